The argument parser's tests give sequences and refused objects almost always by position. A caller may just as well give the same argument by name. Nothing checks that an unpacked sequence, or the argument number, item path, function name and custom message of a refusal, come out the same then. We want the rows for sequences and for the words of a refusal checked with their arguments by position, by name and in mixtures of both, and a few longer signatures checked likewise. Existing rows and their expected outcomes stay as they are.

The rows at the start of the sequence table hand their argument over by position, as in `call((1, 2))` and `call(b'ab')`, and the last row does the same with `call(1, [2, 3])`. The first rows about the words of a refusal all use `call(1)`. So these tables mostly exercise one of the two ways in which an argument reaches an item of the format. The other way, a keyword found by its name, is left to tables that are mainly about something else.

That matters because the parser has to do more for a named argument. It looks the name up and steps over items that are not given. It must also report the argument's place in the name list, since a named argument has no position in the args tuple. A mistake there could give a wrong argument number or a wrong target while every positional row still passes. Functions with several optional parameters are mostly called by name, so this is an ordinary path for scripts.

I could write a named twin beside each row. That would double the tables, and every outcome would then stand twice and could drift apart. The point of the check is that the outcome does not depend on how the argument is given, so I want one expected text per row and the variants derived from it. A row already carries what this needs: the names, and an expression that yields the args and keywords.

So I write a small function, `AlsoByName`, that takes rows and returns them together with derived copies. For a row with n names it yields the row itself and n copies, where the first `kept` arguments stay positional and the others move into the keywords, for `kept` from 0 to n - 1. The copies keep the format, the names and the outcome, and differ only in the call expression. Because it returns plain `ParseCase` values, `Check` can take the result directly, and the shared fixture stays as it is.

Take the format "iM:f" with the names "a b" and `call(1, 2)`. Written straight into a table today, it is parsed once, with the args `(1, 2)` and an empty dict. Through `AlsoByName` it is also parsed with `()` and `{'a': 1, 'b': 2}`, and with `(1,)` and `{'b': 2}`. All three must answer "TypeError: f() argument 2 must be qlx.Matrix, not int". The number 2 is the interesting part, because in the first copy the args tuple is empty and the number can only come from the name list.

The present last row of the sequence table is a good second example. Its format is "|i(ii)i", its names are "a b c" and its call is `call(1, [2, 3])`; today that is one parse with the outcome "1, 2, 3, -". It becomes four parses. With `kept` at 0 both arguments are named, with `kept` at 1 only the list is, and with `kept` at 2 the call equals the original, because the row gives only two arguments. That repetition costs almost nothing, and avoiding it would mean evaluating the call in C++ first.

The split happens in Python, in a lambda that is part of the call expression. It slices the args, zips the remaining names with the remaining values, and merges in the keywords that the row gives itself. The row's call is evaluated once per copy, so each parse gets fresh objects. Keeping the lambda inside the expression also means that a test does not have to define a helper in `__main__` before it can use these rows. If a copy fails, the fixture prints the format and the whole expression, so the split that went wrong can be read from the message.

Two kinds of input need care. A row may give None for its keywords, so the lambda merges `keywords or {}`, and a copy of such a row passes a dict. A row that gives more arguments than it has names cannot be rewritten, since `zip` would silently drop the surplus and the copy would no longer be the same call. The comment on the function says that such rows do not belong there. This is also why I leave the table on wrong calls alone, which is about counts and about arguments given twice.

Counting the names is simple because they are separated by single spaces: the number of spaces plus one, with `std::count` from `<algorithm>`. An empty name list counts as one name, which yields one harmless copy without arguments. I prefer that to a special case.

I also want a test of its own for signatures with two or three parameters, since many of the existing sequence and refusal rows have a single name and so allow only one split. It should cover required and optional integers, an optional item left out in the middle, a vector followed by an atom, and an object followed by a nested sequence. It should also cover four errors: a refused type, a value that is no integer, a missing required argument and an unknown keyword. For instance, "|iii" with `call(1, c=3)` must give "1, -, 3" whether the 1 comes by position or by name.

The sequence table gets three more rows of its own. One reaches a sequence past an omitted integer, one steps over a whole sequence to reach a refused item in the next one, and one puts the function name in front of a sequence refusal. The table of refusal words gets two rows in which the refused object is the second argument, one with a function name and one with a custom message. Each expected text combines forms that the parser already produces for other rows, so I do not ask it for any new behaviour.

The rows that are there today still run in their original form, because each one is returned ahead of its copies. The texts are compared in full, so a wrong argument number, a lost function name or a target written in the wrong place shows up as a failed expectation. The parser itself needs no change for this, provided it treats both ways alike, as it probably does by converting the object in the same place however it was given.

@@ -2,7 +2,31 @@
 
 #include "getargs_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gives each row as it stands, followed by copies that give its arguments by name: all of them, then
+// all but the first, and so on. The outcome must not depend on this, so a copy expects the row's own.
+// For example, call(1, 2) with the names "a b" is checked as call(a=1, b=2) and call(1, b=2) too.
+// Rows that give more arguments than names don't belong here: a copy would lose the surplus.
+std::vector<ParseCase> AlsoByName(const std::vector<ParseCase>& rows) {
+  // Keywords that the row gives itself are kept, and None stands for no keywords.
+  const std::string split =
+      "(lambda kept, names, args, keywords: (args[:kept], "
+      "{**dict(zip(names[kept:], args[kept:])), **(keywords or {})}))";
+  std::vector<ParseCase> cases;
+  for (const ParseCase& row : rows) {
+    cases.push_back(row);
+    const auto names = std::count(row.names.begin(), row.names.end(), ' ') + 1;
+    for (int kept = 0; kept < names; ++kept) {
+      ParseCase copy = row;
+      copy.call = split + "(" + std::to_string(kept) + ", '" + row.names + "'.split(), *" + row.call + ")";
+      cases.push_back(copy);
+    }
+  }
+  return cases;
+}
 
 // Each row gives a format, the names separated by spaces, a Python expression whose value is the
 // (args, keywords) pair, and the expected text: the targets as Describe writes them, or the error
@@ -29,6 +53,25 @@
       {"i|?", "a b", "call(1)", "1, -"},
       {"|", "", "call()", ""},
   });
+}
+
+// Signatures of several parameters, with every split of the arguments into leading positions and names.
+TEST_F(GetargsTest, TheSameByPositionAndByName) {
+  Check(AlsoByName({
+      {"iii", "a b c", "call(1, 2, 3)", "1, 2, 3"},
+      {"i|ii", "a b c", "call(1, 2, 3)", "1, 2, 3"},
+      {"i|ii", "a b c", "call(1, 2)", "1, 2, -"},
+      {"|iii", "a b c", "call(1, c=3)", "1, -, 3"},
+      {"|iii:f", "a b c", "((1, 2), None)", "1, 2, -"},
+      {"iV|A!", "a b c", "call(1, Value('Vector', 2), atom)", "1, 2 3 4, 71"},
+      {"O!i(ii)", "a b c", "call(thing, 7, [8, 9])", "thing, 7, 8, 9"},
+      // The number of an argument is its place among the names, however it was given.
+      {"iM|i", "a b c", "call(1, 2, 3)", "TypeError: argument 2 must be qlx.Matrix, not int"},
+      {"ii", "a b", "call('x', 2)", "TypeError: an integer is required (got type str)"},
+      {"iii", "a b c", "call(1, 2)", "TypeError: Required argument 'c' (pos 3) not found"},
+      {"|iii", "a b c", "call(1, 2, x=3)",
+       "TypeError: 'x' is an invalid keyword argument for this function"},
+  }));
 }
 
 // The rows show the order of checks. A count that is too large is reported before anything else,
@@ -125,8 +168,9 @@
     def __getitem__(self, i): return self.items[i]
 )"));
   // Bytes count as a sequence of their numbers, while str, sets and None are refused. An exception
-  // from __len__ passes through unchanged, and the error text names each level of items.
-  Check({
+  // from __len__ passes through unchanged, and the error text names each level of items. None of this
+  // depends on whether the sequence is given by position or by name.
+  Check(AlsoByName({
       {"(ii)", "a", "call((1, 2))", "1, 2"},
       {"(ii)", "a", "call([1, 2])", "1, 2"},
       {"(ii)", "a", "call(b'ab')", "97, 98"},
@@ -151,7 +195,11 @@
       {"(ii)", "a", "call([1, 'x'])", "TypeError: an integer is required (got type str)"},
       // The targets that came first stay written.
       {"|i(ii)i", "a b c", "call(1, [2, 3])", "1, 2, 3, -"},
-  });
+      // Items that are not given are stepped over on the way to a sequence.
+      {"i|i(ii)", "a b c", "call(1, c=[3, 4])", "1, -, 3, 4"},
+      {"|(ii)(Mi)", "a b", "call(b=[1, 2])", "TypeError: argument 2, item 0 must be qlx.Matrix, not int"},
+      {"i(ii):f", "a b", "call(1, 5)", "TypeError: f() argument 2 must be 2-item sequence, not int"},
+  }));
 }
 
 // For example, Levels(2) gives ", item 0, item 0", the path to an item nested two lists deep.
@@ -198,7 +246,8 @@
   // Odd's first 50 bytes end in the middle of a character, and that half character becomes the
   // three-byte replacement character.
   half = "a" + accents.substr(0, 48) + "\xef\xbf\xbd";
-  Check({
+  // A refused object gets the same words when it is given by name.
+  Check(AlsoByName({
       {"M:f", "a", "call(1)", "TypeError: f() " + words},
       {"M:", "a", "call(1)", "TypeError: () " + words},
       {"M: a b", "a", "call(1)", "TypeError:  a b() " + words},
@@ -218,7 +267,10 @@
       {"M", "a", "call(Odd())", "TypeError: argument 1 must be qlx.Matrix, not " + half},
       {"|i", "a", "call(**{'" + x1200 + "': 1})",
        "TypeError: '" + x1200 + "' is an invalid keyword argument for this function"},
-  });
+      // The refused object is the second argument.
+      {"iM:f", "a b", "call(1, 2)", "TypeError: f() argument 2 must be qlx.Matrix, not int"},
+      {"iM;own words", "a b", "call(1, 2)", "TypeError: own words"},
+  }));
 }
 
 TEST_F(GetargsTest, NamesOfAllKinds) {
